The GL frame benchmark reports one mean frame time per backend, plus the ratio of the two means. A mean cannot distinguish a run that is evenly slow from one that is fast except for a single long stall, and a stall is what a viewer notices. For the headless backend and the OpenGL renderer alike, the benchmark should also report the median and the longest frame time in milliseconds, taken from the same timed frames. The existing three counters should keep their names and meaning, so that earlier results stay comparable.

RunFrames reads the steady clock once after the warm-up call scene.Step(0) and once more after the loop over kFrames steps, then divides the difference by kFrames. That quotient is the only thing it returns, as a double. How the time was spread over the frames is already lost by then, so the benchmark function has nothing else to put in its counters. The need therefore starts in the timing loop, not in the reporting.

Take a run of 60 frames in which 59 take 10 ms and one takes 70 ms. The total is 660 ms, so the present code yields a mean of 11 ms. A run in which each of the 60 frames takes 11 ms also totals 660 ms and yields 11 ms. The two runs look the same in gl_ms, although the first has a visible hitch and the second has none. With the median and the longest frame beside the mean, the first run reads 11, 10 and 70, while the second reads 11, 11 and 11.

I want both extra figures because they answer different questions. The median says what an ordinary frame costs and hardly moves when one frame stalls. The longest frame shows the stall itself. A high percentile would be another option, but with 60 samples the 99th percentile is practically the maximum, so it would add a name without adding information. The maximum is also easier to explain in the comment at the top.

For the measurement I take one clock reading at the end of each step and use it as the start of the next frame. The alternative is a pair of readings around each scene.Step(f), but that leaves small gaps between frames that belong to no sample, and the sum of the samples would then fall short of the whole loop. With chained readings the durations add up to the last reading minus the first, which is the same span the present code measures. The mean can therefore come from the samples and still be the same quantity, apart from floating-point rounding.

The cost of measuring goes up from two clock readings to 61, along with one push_back per frame. I reserve kFrames entries before the first reading, so the vector does not allocate inside the timed part. What remains is a clock call and a store per frame, which should be negligible next to stepping and presenting a scene. It probably weighs relatively more on the headless side, where frames are likely cheap, but it is still tiny there.

RunFrames now has three numbers to return, so I give it a small struct, FrameTimes, with mean, median and longest. Output parameters would work too, but the function already signals failure through its return value, and a struct whose members default to -1 keeps that convention: an early return of an empty initializer gives a negative mean, just as return -1 does today. The check in the benchmark function then tests the mean of each backend, and the error text stays as it is.

The arithmetic goes into a separate function, Summarize, which takes the samples by value, because it has to sort them and the caller no longer needs them. With an even count such as 60 there is no single middle sample, so the median is the average of the two middle ones, at indices 29 and 30 after sorting. I handle an odd count as well, since kFrames is a constant that someone may well change. An empty list would be invalid, because the code reads the last element, so the comment states that at least one sample is required. The loop always delivers kFrames of them.

The existing scope inside RunFrames matters here. Its comment says that the clock is read before the scene ends, so that teardown is not counted. That remains true, because the last reading happens inside the loop and Summarize runs after it. Sorting and summing are not timed either. The warm-up step stays ahead of the first reading, so the longest frame does not pick up the one-time work of the first draw.

On the reporting side, gl_ms, headless_ms and ratio keep their names and still come from the means. The new counters follow the same pattern: gl_median_ms and gl_max_ms, and the same pair for headless. I leave the ratio based on the means, since changing its basis would quietly break comparison with earlier output. When a backend fails, its extra counters read -1 like the mean does, beside the error that the benchmark already raises. The comment at the top and the one above kFrames both describe what is reported, so both need to mention the new figures.

A benchmark has no fixed expected timings, so any check has to rest on relations. For a successful run, the median and the mean must each be at most the longest frame, and no value may be negative. Summarize could be pinned exactly: samples 3, 1, 2 should give 2 for both mean and median and 3 for the longest, while 1, 2, 3, 10 should give a mean of 4, a median of 2.5 and a longest frame of 10. The first case covers the sorting, and the second covers the even-count branch.

@@ -3,14 +3,19 @@
 // a dozen bone-animated models under a camera flying over them. Run under
 // a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" env LIBGL_ALWAYS_SOFTWARE=1 ./bench_gl_frame
-// Counters: gl_ms and headless_ms per frame, and their ratio.
+// Counters: gl_ms and headless_ms, the mean time per frame, and their ratio;
+// gl_median_ms and headless_median_ms, what an ordinary frame takes; and
+// gl_max_ms and headless_max_ms, the longest frame, where a stall shows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,9 +34,10 @@
 namespace {
 
 // Draws the same animated scene for 60 frames on the headless backend and then on SDL with the
-// OpenGL renderer, and reports the mean frame time of each. RunFrames brings the video up, builds
-// a Scene, steps it and takes it all down again for each backend. Scene works through the global
-// Vision objects, so RunFrames builds it after the mode is set and ends it before DeInit.
+// OpenGL renderer, and reports the mean, median and longest frame time of each. RunFrames brings
+// the video up, builds a Scene, steps it and takes it all down again for each backend. Scene works
+// through the global Vision objects, so RunFrames builds it after the mode is set and ends it
+// before DeInit.
 constexpr int kFrames = 60;
 constexpr int kGrid = 64;
 constexpr int kTile = 16;
@@ -177,32 +183,59 @@
   }
 };
 
-// Milliseconds per frame of kFrames frames on a backend.
-double RunFrames(std::unique_ptr<VideoBackend> backend, bool withRenderer) {
+// Milliseconds per frame over one run; all -1 when the video did not come up.
+struct FrameTimes {
+  double mean = -1;
+  double median = -1;
+  double longest = -1;
+};
+
+// The figures of a run from the time of each frame; there must be at least one.
+FrameTimes Summarize(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  FrameTimes times;
+  times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  // An even count has two middle frames, and the median lies halfway between them.
+  times.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  times.longest = ms.back();
+  return times;
+}
+
+// The frame times of kFrames frames on a backend.
+FrameTimes RunFrames(std::unique_ptr<VideoBackend> backend, bool withRenderer) {
   if (withRenderer)
     gl_renderer::Install();
   else
     video_renderer::SetFactory(nullptr);
   Vision::Video.SetBackend(std::move(backend));
-  if (!Vision::Video.Init("", "bench", nullptr)) return -1;
+  if (!Vision::Video.Init("", "bench", nullptr)) return {};
   VVideoConfig config(800, 600);
   config.m_bFullScreen = false;
   config.m_bWaitVRetrace = false;
-  if (!Vision::Video.SetMode(config)) return -1;
-  double ms = -1;
+  if (!Vision::Video.SetMode(config)) return {};
+  FrameTimes times;
   {
     // The inner scope ends the scene while the video is still up, and the clock is read before
     // that, so teardown is not counted.
     Scene scene;
     scene.Step(0);  // copies made, programs warm
-    const auto start = std::chrono::steady_clock::now();
-    for (int f = 1; f <= kFrames; ++f) scene.Step(f);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    std::vector<double> ms;
+    ms.reserve(kFrames);
+    // The reading that ends a frame also starts the next, so the times add up to the whole loop.
+    auto last = std::chrono::steady_clock::now();
+    for (int f = 1; f <= kFrames; ++f) {
+      scene.Step(f);
+      const auto now = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    times = Summarize(std::move(ms));
   }
   Vision::Video.DeInit();
   Vision::Video.SetBackend(nullptr);
   video_renderer::SetFactory(nullptr);
-  return ms;
+  return times;
 }
 
 void BM_GlFrameAgainstHeadless(benchmark::State& state) {
@@ -210,19 +243,23 @@
     state.SkipWithError("no display (run under xvfb-run)");
     return;
   }
-  double gl = 0, headless = 0;
+  FrameTimes gl, headless;
   for (auto _ : state) {
     headless = RunFrames(CreateNullVideoBackend(-1), false);
     gl = RunFrames(CreateSdlVideoBackend(-1), true);
     // Leaving by break rather than return lets the SDL_QuitSubSystem below match the init above.
-    if (gl < 0 || headless < 0) {
+    if (gl.mean < 0 || headless.mean < 0) {
       state.SkipWithError("the video mode could not be set");
       break;
     }
   }
-  state.counters["gl_ms"] = gl;
-  state.counters["headless_ms"] = headless;
-  state.counters["ratio"] = headless > 0 ? gl / headless : 0;
+  state.counters["gl_ms"] = gl.mean;
+  state.counters["gl_median_ms"] = gl.median;
+  state.counters["gl_max_ms"] = gl.longest;
+  state.counters["headless_ms"] = headless.mean;
+  state.counters["headless_median_ms"] = headless.median;
+  state.counters["headless_max_ms"] = headless.longest;
+  state.counters["ratio"] = headless.mean > 0 ? gl.mean / headless.mean : 0;
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 // The single iteration already averages 60 frames per backend. The benchmark's own time also holds
